The channel name filter ignores case but not accents. Someone who types "tele" does not find "Télé Nord", and "lodz" does not find "Łódź Info", so on a plain keyboard these channels are hard to reach in a long list. Typing a name without its accents should find the channel, and typing accents should find names written without them. Besides accented letters, this should cover ø, ł, đ, ħ and ı, which count as o, l, d, h and i. A query like "é" will therefore match more names than today. Channel names must still be displayed as they were supplied.

Two strings decide what the filter finds. `setChannels` stores `channel.name.toLower()` for each channel in `m_lowerNames`, and `setQuery` stores `query.trimmed().toLower()` in `m_query`. Lower-casing removes the difference between "News" and "news", but it leaves "é" and "e" as different characters. `refilter` probably does a plain substring test on the two, so an accent present on one side only is enough to hide a channel.

Take a channel named "Télé Nord" and the query "tele". Today the stored name is "télé nord", which does not contain "tele", so the row disappears. With accents folded on both sides, the stored name is "tele nord" and the query is still "tele", so the row stays. The query "TÉLÉ" also becomes "tele" and gives the same result, whereas today it becomes "télé" and misses a channel spelt "Tele Nord".

The folding belongs where the two strings are prepared, not in the comparison. Names are prepared once per list, so a keystroke costs one folded query and no extra work per channel. That matters because the header speaks of 25,000 channels in a large catalogue. It also means one function can serve both sides, which is essential: if only the names were folded, a query typed with its accents would stop finding the channel it finds now. A case-insensitive comparison flag would not help, because it does not treat "é" and "e" as equal.

For the folding itself, I lower-case the text, convert it to `QString::NormalizationForm_D` and drop the combining marks, so "é" becomes "e" followed by U+0301 and only "e" remains. I limit the dropped range to U+0300 to U+036F. Dropping every nonspacing mark would be simpler to state, but in scripts such as Devanagari or Thai some of those marks are vowels, and removing them would make different words equal. A side effect of the chosen range is that Cyrillic "й" folds to "и", which is acceptable because both sides fold alike.

Form D also splits Hangul syllables into their parts, and then a query for one syllable could match the beginning of another. Converting the result to `NormalizationForm_C` puts those syllables back together, while Latin letters stay plain because their marks are already gone. The round trip has a useful effect too: a name supplied with "e" plus a separate accent and one supplied with the single character "é" end up with the same text.

Some letters have no decomposition, and "ł" is one of them. With normalization alone, "Łódź Info" would become "łodz info" and "lodz" would still fail. A small switch therefore maps ø, ł, đ, ħ and ı to their plain letters, after which the stored name is "lodz info". Letters that stand for two, such as "æ", stay as they are, because the mapping is one character to one character.

In `setQuery` I fold first and trim afterwards, so that a space exposed by a dropped mark is trimmed as well. The early return keeps working on the folded text, so changing "tele" to "télé" causes no refilter, which is right because the result would be the same. A query made only of combining marks becomes empty, and the header documents that an empty query shows every channel. The list in `m_channels` is not touched, so displayed names keep their accents. The folded list still gets exactly one entry per channel in the same order, which the comment in `setChannels` requires.

A test should pin down both directions: "tele" finding "Télé Nord", and "télé" finding "Tele Nord". It should also check "lodz" against "Łódź Info", a decomposed spelling of a name, and that `NameRole` still returns the accented text. Queries without accents against names without accents give the same strings as before, so checks of that kind should be unaffected. The live TV and replay controllers both fill their lists through `setChannels`, so both browsers gain the behaviour.

@@ -4,10 +4,51 @@
  * m_channels and hands it to replaceShown, where m_shown is swapped and the view is told. A
  * visible row is therefore resolved in two steps, through m_shown and then m_channels. The
  * selection is held as a stream id rather than a row, so it survives filtering and new lists.
+ * Names and query are compared in a folded form that ignores case and accents; the channels
+ * themselves keep their names as supplied.
  */
 #include "BrowserChannelList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unicode does not split these lower-case letters into a base letter and a mark, so they need a
+// plain letter of their own. Any other character is returned unchanged.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00F8': // o with stroke
+        return u'o';
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u0127': // h with stroke
+        return u'h';
+    case u'\u0131': // dotless i
+        return u'i';
+    case u'\u0142': // l with stroke
+        return u'l';
+    default:
+        return letter;
+    }
+}
+
+// The form in which names and queries are compared: lower case, without accents.
+QString foldedText(const QString& text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        // Only the general combining accents are dropped: in some scripts other marks are vowels.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(plainLetter(c));
+    }
+    // Form D also splits Hangul syllables, which must be whole again to match as syllables.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 int BrowserChannelList::rowCount(const QModelIndex& parent) const
 {
@@ -65,14 +106,16 @@
     // m_lowerNames must keep the order and length of m_channels, because refilter uses one index
     // for both.
     for (const Channel& channel : std::as_const(m_channels))
-        m_lowerNames.append(channel.name.toLower());
+        m_lowerNames.append(foldedText(channel.name));
     refilter();
 }
 
 void BrowserChannelList::setQuery(const QString& query)
 {
-    const QString normalised = query.trimmed().toLower();
-    // Comparing the normalised text means that " News" after "news" costs no refilter.
+    // The query is folded like the names; trimming last also removes a space that had carried a mark.
+    const QString normalised = foldedText(query).trimmed();
+    // Comparing the normalised text means that " News" after "news", or the same word with an
+    // accent added, costs no refilter.
     if (normalised == m_query)
         return;
     m_query = normalised;
